When the commit in RawConnection::ExecuteInOwnTransaction fails, the function reports the error and returns false, but it leaves the transaction open on the attachment, with nothing left that can end it. RawReadAll does clean up after its failures, through its own separate code. A leftover transaction can hold its work pending and get in the way of detaching or dropping the benchmark database. Rewrite the transaction and statement handling in both functions so that any failure after the start releases what was opened, by one shared rule. Return values, printed messages and tallies stay as they are.

ExecuteInOwnTransaction starts a transaction in a local handle called tr, runs the statement with isc_dsql_execute_immediate and commits. It has three ways to fail, and they are not treated alike. If the start fails, nothing is open and returning false is right. If the statement fails, the function prints the error and calls isc_rollback_transaction. If the commit fails, it only returns the result of RawSucceeded, so tr goes out of scope while it still identifies an open transaction.

That last case matters because a failed isc_commit_transaction does not end the transaction. The client interface leaves the handle set so that the caller can retry or roll back. Here the caller can do neither, because the handle is a local variable and the function reports only a bool. The transaction then lives as long as the attachment does.

A commit failure is a realistic event here. Firebird defers part of the work of DDL to the commit, so a statement can pass isc_dsql_execute_immediate and still be refused afterwards. Suppose the input adds a unique constraint to a table that already holds duplicate values. The execute step probably succeeds, and the violation then appears when the index is built at commit.

With that input, the present lines see status[0] equal to 1 and a non-zero status[1] after the commit. RawSucceeded prints "commit failed:" with the interpreted text, the function returns false, and tr still holds a non-zero value when it disappears. Under the new lines the message and the return value are the same, but the destructor of the transaction's owner finds a non-zero handle and calls isc_rollback_transaction before control reaches the caller.

The consequences reach past the one call. RawConnection detaches in its destructor, and the class also offers Drop to remove the database file. The server probably refuses both a clean detach and a drop while a transaction is still active. Some callers stop when ExecuteInOwnTransaction returns false, while the drawing board benchmark calls it at least once without looking at the result, so it would carry on with the stale transaction in place.

RawReadAll already handles this properly, but by different means. Its fail lambda prints the error, drops the statement if there is one, rolls back if tr is set, and returns false. The rule is correct, yet it works only because each step remembers to go through fail. It also does nothing if an exception such as std::bad_alloc leaves the function while the XSQLDA storage is being allocated.

The smallest remedy would be one more isc_rollback_transaction call after the failed commit in ExecuteInOwnTransaction. I don't want to stop there, because the file would then have two hand-written versions of the same cleanup, and the missing rollback shows how easily one of them falls behind. Sharing the fail lambda is not attractive either, since it captures local variables and one of the two functions has no statement at all.

I therefore give each handle a small owner class in an anonymous namespace. OwnedTransaction has Start, Commit and Handle, and its destructor rolls back if the handle is still set. OwnedStatement has Allocate, Drop and Handle, and its destructor drops a statement that is still allocated. Neither can be copied, because two owners of one handle would release it twice. The classes stay private to this source file, so the public interface does not change.

Commit and Drop set the handle to zero only after RawSucceeded has accepted the status. The client library should clear it on success anyway, but writing it out makes the destructor's condition plain to the reader. On failure the handle is left alone, which is what lets the destructor finish the job. If Drop fails on the statement, the destructor tries once more, and that matches what fail does today after "drop statement".

The order of release needs care. Today fail frees the statement first and rolls back second. Local objects are destroyed in reverse order of declaration, so in RawReadAll I declare the transaction before the statement, and I say why in a comment because the dependence is easy to miss. The vectors declared later are destroyed before either owner, which is harmless because isc_dsql_free_statement receives only the statement handle and the option, not the XSQLDA or the row buffer.

Error reporting has to keep its order as well. Each failing call prints through RawSucceeded before the function returns, and the destructors run after that with a status array of their own. A rollback therefore cannot overwrite a status vector that has yet to be printed. The labels "start transaction", "allocate statement", "prepare", "execute", "fetch", "drop statement" and "commit" all stay, so what appears on stderr does not change.

There is a small difference in the test itself. RawReadAll checks status[1] directly, whereas RawSucceeded also requires status[0] to be 1. For a vector filled in by the client library the two agree, because an error code in the second element comes with 1 in the first. Two exits need separate thought. A select with too many columns has its own message and a clean status, so a plain return false is enough there. A fetch result other than 0 or 100 must return false even if RawSucceeded finds nothing to print, so I call it for its output and return false regardless.

The successful read is unaffected. For a select that yields three rows, isc_dsql_fetch returns 0 three times and then 100, the tally grows by three rows, the statement is dropped and the transaction commits, both before and after. A select on a table that does not exist prints "prepare failed:" and returns false in both versions, with the statement dropped and the transaction rolled back. The fetch loop makes the same calls, which matters because this function is the raw baseline that other readings are compared with.

A test should pin down the commit path. It would attach to a scratch database, create a table with duplicate values, ask ExecuteInOwnTransaction for a unique constraint and expect false. It would then run an ordinary statement on the same connection and expect true, and finally expect Drop to return true, which is the check that would probably expose a leftover transaction. A second case should give RawReadAll a select that fails to prepare and then expect Drop to succeed in the same way.

@@ -4,8 +4,10 @@
  * then work on the held handle, and Detach or a successful Drop set it back to zero so a later
  * Attach starts clean. RawReadAll starts its own transaction, prepares the select, rebinds every
  * output column as nullable varying text in one shared buffer, and adds up rows and text lengths
- * on each fetch. Every failing call is reported through RawSucceeded, which prints the interpreted
- * status vector to stderr.
+ * on each fetch. Both ExecuteInOwnTransaction and RawReadAll keep their handles in owners that
+ * release them on every way out, a failed commit included. A failing call is reported through
+ * RawSucceeded, which prints the interpreted status vector to stderr; only failures while cleaning
+ * up are ignored.
  */
 #include "raw_connection.h"
 
@@ -25,6 +27,84 @@
     while (fb_interpret(line, sizeof line, &cursor) > 0) std::fprintf(stderr, "  %s\n", line);
     return false;
 }
+
+namespace {
+// Holds one transaction. Whatever Commit has not ended is rolled back on destruction, so an early
+// return leaves no transaction open on the attachment.
+class OwnedTransaction {
+public:
+    OwnedTransaction() = default;
+    OwnedTransaction(const OwnedTransaction &) = delete;
+    OwnedTransaction &operator=(const OwnedTransaction &) = delete;
+    ~OwnedTransaction()
+    {
+        if (!handle_) return;
+        // The failure that led here has its own status vector, so this one is not reported.
+        ISC_STATUS_ARRAY ignored{};
+        isc_rollback_transaction(ignored, &handle_);
+    }
+
+    bool Start(isc_db_handle *db)
+    {
+        ISC_STATUS_ARRAY status{};
+        // One database handle and no transaction parameter buffer, so the server's default
+        // transaction options apply.
+        isc_start_transaction(status, &handle_, 1, db, 0, nullptr);
+        return RawSucceeded(status, "start transaction");
+    }
+
+    // A failed commit does not end the transaction; the handle stays set and the destructor
+    // rolls back.
+    bool Commit()
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_commit_transaction(status, &handle_);
+        if (!RawSucceeded(status, "commit")) return false;
+        handle_ = 0;
+        return true;
+    }
+
+    isc_tr_handle *Handle() { return &handle_; }
+
+private:
+    isc_tr_handle handle_ = 0;
+};
+
+// Holds one statement and drops it on destruction unless Drop has already done so.
+class OwnedStatement {
+public:
+    OwnedStatement() = default;
+    OwnedStatement(const OwnedStatement &) = delete;
+    OwnedStatement &operator=(const OwnedStatement &) = delete;
+    ~OwnedStatement()
+    {
+        if (!handle_) return;
+        ISC_STATUS_ARRAY ignored{};
+        isc_dsql_free_statement(ignored, &handle_, DSQL_drop);
+    }
+
+    bool Allocate(isc_db_handle *db)
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_allocate_statement(status, db, &handle_);
+        return RawSucceeded(status, "allocate statement");
+    }
+
+    bool Drop()
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_free_statement(status, &handle_, DSQL_drop);
+        if (!RawSucceeded(status, "drop statement")) return false;
+        handle_ = 0;
+        return true;
+    }
+
+    isc_stmt_handle *Handle() { return &handle_; }
+
+private:
+    isc_stmt_handle handle_ = 0;
+};
+} // namespace
 
 bool RawConnection::Attach(const QByteArray &path)
 {
@@ -57,20 +137,15 @@
 
 bool RawConnection::ExecuteInOwnTransaction(const QByteArray &sql)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = 0;
-    // One database handle and no transaction parameter buffer, so the server's default transaction
-    // options apply.
-    isc_start_transaction(status, &tr, 1, &handle_, 0, nullptr);
-    if (!RawSucceeded(status, "start transaction")) return false;
-    isc_dsql_execute_immediate(status, &handle_, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
-    if (!RawSucceeded(status, "execute")) {
-        // The rollback reuses status only after the failure has already been printed from it.
-        isc_rollback_transaction(status, &tr);
-        return false;
-    }
-    isc_commit_transaction(status, &tr);
-    return RawSucceeded(status, "commit");
+    OwnedTransaction transaction;
+    if (!transaction.Start(&handle_)) return false;
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_execute_immediate(status, &handle_, transaction.Handle(), 0, sql.constData(),
+                               SQL_DIALECT_V6, nullptr);
+    // A failure here or in the commit is printed first; the transaction then rolls back as it
+    // goes out of scope.
+    if (!RawSucceeded(status, "execute")) return false;
+    return transaction.Commit();
 }
 
 int RawConnection::ForcedWrites()
@@ -112,34 +187,24 @@
 bool RawReadAll(RawConnection &db, const QByteArray &select, ReadTally &tally)
 {
     ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = 0;
-    isc_stmt_handle statement = 0;
-    // Prints the failure, then frees the statement and rolls back using a separate status vector
-    // so the printed status is left alone; every caller returns its false.
-    auto fail = [&](const char *what) {
-        RawSucceeded(status, what);
-        ISC_STATUS_ARRAY ignored{};
-        if (statement) isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-        if (tr) isc_rollback_transaction(ignored, &tr);
-        return false;
-    };
-
-    isc_start_transaction(status, &tr, 1, db.Handle(), 0, nullptr);
-    // A non-zero second element is enough to mark an error here.
-    if (status[1]) return fail("start transaction");
-    isc_dsql_allocate_statement(status, db.Handle(), &statement);
-    if (status[1]) return fail("allocate statement");
+    // The order matters: the statement is declared last, so an early return drops it before the
+    // transaction rolls back.
+    OwnedTransaction transaction;
+    OwnedStatement statement;
+    if (!transaction.Start(db.Handle())) return false;
+    if (!statement.Allocate(db.Handle())) return false;
     std::vector<char> sqldaStorage(XSQLDA_LENGTH(kMaxColumns), 0);
     auto *sqlda = reinterpret_cast<XSQLDA *>(sqldaStorage.data());
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = kMaxColumns;
     // Preparing with the XSQLDA also describes the output columns into it, setting sqld.
-    isc_dsql_prepare(status, &tr, &statement, 0, select.constData(), SQL_DIALECT_V6, sqlda);
-    if (status[1]) return fail("prepare");
+    isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, select.constData(),
+                     SQL_DIALECT_V6, sqlda);
+    if (!RawSucceeded(status, "prepare")) return false;
     // sqld above sqln means the description did not fit the room allocated.
     if (sqlda->sqld > sqlda->sqln) {
         std::fprintf(stderr, "the select has more than %d columns\n", kMaxColumns);
-        return fail("describe");
+        return false;
     }
 
     // Every column as a nullable VARCHAR: 2 length bytes, then the text.
@@ -175,12 +240,12 @@
         var.sqlind = &indicators[i];
     }
 
-    isc_dsql_execute(status, &tr, &statement, SQL_DIALECT_V6, nullptr);
-    if (status[1]) return fail("execute");
+    isc_dsql_execute(status, transaction.Handle(), statement.Handle(), SQL_DIALECT_V6, nullptr);
+    if (!RawSucceeded(status, "execute")) return false;
     ISC_STATUS fetched;
     // isc_dsql_fetch returns 0 for each row and 100 at the end of the set; any other value is
     // treated as an error below.
-    while ((fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, sqlda)) == 0) {
+    while ((fetched = isc_dsql_fetch(status, statement.Handle(), SQL_DIALECT_V6, sqlda)) == 0) {
         ++tally.rows;
         for (int i = 0; i < columns; ++i) {
             // An indicator of -1 marks a NULL field, which adds no characters.
@@ -190,12 +255,12 @@
             tally.chars += length;
         }
     }
-    if (fetched != 100) return fail("fetch");
-    // The statement is dropped before the commit, and each step is checked so a failure still
-    // rolls back.
-    isc_dsql_free_statement(status, &statement, DSQL_drop);
-    if (status[1]) return fail("drop statement");
-    isc_commit_transaction(status, &tr);
-    if (status[1]) return fail("commit");
-    return true;
-}
+    if (fetched != 100) {
+        // The read is incomplete even if the status vector holds no error to print.
+        RawSucceeded(status, "fetch");
+        return false;
+    }
+    // The statement is dropped before the commit, and a failure in either step still rolls back
+    // when the transaction goes out of scope.
+    return statement.Drop() && transaction.Commit();
+}
